The elliptic converter tests repeat work that adds nothing to their checks. The ellipse accuracy measurement computes the same curve weights again for every cubic and takes a `hypot` at every sample. The tests also copy whole recorded records, including the reader's state and its colour tables, just to look at a length or a few points. Make the measurement and the record lookups cheaper, so that adding radii or table cases stays inexpensive. Sample positions, tolerances, expected chains and failure output should stay as they are, and no check may be dropped or loosened.

The innermost loop here is in `worst_radial_error`. For each cubic of a chain it walks 91 values of t, from 0 to 90 over 90.0. At each one it builds the four Bernstein weights, sums the weighted control points, shifts and scales the result by the centre and radii, and calls `std::hypot`. An ellipse chain has 13 points, so there are four cubics and 364 samples per chain, each with its own weights, three divisions and a `hypot`.

Most of that work is redundant. The weights depend on t alone, so the second, third and fourth cubics recompute exactly the numbers the first one used, and so does every further pair of radii. The shift and scale are also done per sample, although they are the same affine map for the whole chain.

Because the four weights sum to 1, applying an affine map to the curve point gives the same result as applying it to the control points first. I can therefore move each control point into the frame where the ellipse is the unit circle once per cubic, and sample the curve there. That replaces two divisions per sample with eight per cubic, so 728 per ellipse chain become 32.

The weights go into a `constexpr` table with one row per sampled t, filled with the same expressions as today. The defaulted comparison on `Pt` already requires C++20, so a `constexpr` function that fills a `std::array` is no problem. The compiler builds the table, which leaves no initialisation at run time. A `static_assert` on the first and last rows pins down that sampling still starts and ends exactly on the cubic's end points.

The `hypot` can leave the loop too. What the function returns is the largest absolute difference between a sample's distance and 1. That is the larger of two numbers: how far the farthest sample lies outside the unit circle, and how far the nearest lies inside it. The square root is monotonic, so I can track the smallest and largest squared distance and take two roots at the end. `hypot` protects against overflow and underflow, but the scaled distances here are close to 1, so that protection buys nothing.

Both extremes start at 1. If every sample lies outside the circle, the nearest stays at 1 and contributes 0, and the same holds the other way round. A chain with fewer than four points never enters the loop and still gives 0, as the existing comment promises, so callers still have to check the size first.

Take radii of 12000 about (16000, 16000), and assume a control offset of 6626, which is 12000 * 1281 / 2320 rounded. The cubic from (16000, 4000) to (28000, 16000) then has controls (22626, 4000) and (28000, 9374). At t = 0.5 the present code finds the point (24484.75, 7515.25), divides both offsets of 8484.75 by 12000 to get 0.7070625, and `hypot` gives about 0.999937, an error of about 0.000063.

With the new lines the same control points become (0, -1), (0.552167, -1), (1, -0.552167) and (1, 0) before sampling. The weights at t = 0.5 are 1/8, 3/8, 3/8 and 1/8, so the sample is (0.7070625, -0.7070625) and its squared distance is about 0.999875. If that is the nearest sample, its root is about 0.999937 and the error is again about 0.000063. The two forms can differ only in the last bits of a double, which is far below the 0.001 limit.

The second cost is in how the tests get at their records. `records_of` returns a vector of `RecordedRecord` by value, and each of those holds a full `ReaderState`. The three colour and grey tables in that state alone take about 3 KB, before the pen, font, text and point vectors. The table-driven test does this twice per case, for the chain and for the move. The huge real picture test does it three times per code, because it asks for the moves once for the size and once more for the point.

The run already owns these records in its public `records` vector, and each test keeps its `run` in a local for as long as it looks at them. A small helper in this file that returns pointers to the matching records is therefore enough. It keeps arrival order and yields a vector, so the checks on `size()` and the `[0]` access read as before, with `->` in place of the dot. `records_of` itself presumably selects on the same `code` field, so the selection should be the same.

Switching the snapshots off in the recording settings would be another way to shrink the records. I don't want that, because the table test reads `state.real_output` to show that the converter gave the client its value back. Skipping the mapping of points would also save time, but the huge real pictures may be exercising that path on purpose. Neither is worth losing coverage for.

The danger with pointers is lifetime: calling the helper on a temporary run would leave them dangling. Every use here passes a named local `run`, and I state the requirement in the comment above the helper. A lookup that finds nothing gives an empty vector, so the cases that expect no chain still pass through `chains.empty()`.

A few smaller things belong to the same purpose. `file_points` and the loop that collects `RealPt` values know their final size, so they can reserve it. The table test can convert the chain's points once and use that vector for both the comparison and the failure text. The file also calls `std::max` without including `<algorithm>` directly. As I now rely on `std::min` as well, I include it along with `<array>` and `<cstddef>`.

No new test case is needed, since the existing ones pin down what matters: the exact chains, the lengths, the restored `real_output`, the intact move after each record and the 0.001 limit over four pairs of radii. The totals are modest today, so I claim no particular saving in run time. The gain is that another pair of radii or another row in the table no longer brings repeated weight computation or copies of the reader's state with it.

@@ -2,7 +2,10 @@
 // moves but no elliptic records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -56,10 +59,26 @@
     return text;
 }
 
+using RecordRefs = std::vector<const gfxtest::RecordedRecord*>;
+
+// The records of one code in the order they arrived, as pointers into the run, which has to
+// outlive them. A recorded record holds the reader's whole state with its colour tables, so
+// ReaderRun::records_of, which returns copies, costs far more than the few fields read here.
+RecordRefs records_in(const gfxtest::ReaderRun& run, int code) {
+    RecordRefs found;
+    for (const gfxtest::RecordedRecord& record : run.records) {
+        if (record.code == code) {
+            found.push_back(&record);
+        }
+    }
+    return found;
+}
+
 // Takes the integer halves of the points, which suits the integer pictures. Tests of real pictures
 // read real_x and real_y from raw_points themselves.
 std::vector<Pt> file_points(const gfxtest::RecordedRecord& record) {
     std::vector<Pt> points;
+    points.reserve(record.raw_points.size());
     for (const GraphicsPoint& p : record.raw_points) {
         points.push_back({p.int_x, p.int_y});
     }
@@ -260,7 +279,7 @@
         const gfxtest::ReaderRun run =
             run_record(c.code, elliptic_body(0, c.fields, c.extra_bytes));
         ASSERT_EQ(run.exit_code, 0);
-        const auto chains = run.records_of(gr_bezier_chain);
+        const RecordRefs chains = records_in(run, gr_bezier_chain);
         // Drawing nothing is not an error: the exit code is still 0 and the move below still has
         // to arrive.
         if (c.chain.empty()) {
@@ -269,15 +288,16 @@
             ASSERT_EQ(chains.size(), 1u);
             // A two-byte point count, then four bytes for each point: 10 points make a length of
             // 42.
-            EXPECT_EQ(chains[0].length, static_cast<std::int64_t>(4 * c.chain.size() + 2));
-            EXPECT_EQ(file_points(chains[0]), c.chain) << describe(file_points(chains[0]));
+            EXPECT_EQ(chains[0]->length, static_cast<std::int64_t>(4 * c.chain.size() + 2));
+            const std::vector<Pt> points = file_points(*chains[0]);
+            EXPECT_EQ(points, c.chain) << describe(points);
             // The converter worked on integers and gave the client its real_output back.
-            EXPECT_EQ(chains[0].state.real_output, 1);
+            EXPECT_EQ(chains[0]->state.real_output, 1);
         }
         // The record was read exactly to its end: the next one arrives intact.
-        const auto moves = run.records_of(gr_move_to);
+        const RecordRefs moves = records_in(run, gr_move_to);
         ASSERT_EQ(moves.size(), 1u);
-        EXPECT_EQ(file_points(moves[0]), (std::vector<Pt>{{7, 9}}));
+        EXPECT_EQ(file_points(*moves[0]), (std::vector<Pt>{{7, 9}}));
     }
 }
 
@@ -289,9 +309,9 @@
     const gfxtest::ReaderRun run = run_record(
         gr_elliptic_arc, elliptic_body(0, {{100, 100}, {50, 50}, {140, 130}, {140, 130}}));
     ASSERT_EQ(run.exit_code, 0);
-    const auto chains = run.records_of(gr_bezier_chain);
+    const RecordRefs chains = records_in(run, gr_bezier_chain);
     ASSERT_EQ(chains.size(), 1u);
-    const std::vector<Pt> points = file_points(chains[0]);
+    const std::vector<Pt> points = file_points(*chains[0]);
     // Five cubics, 1 + 5 * 3 points: from the start to the nearest axis point, three full
     // quadrants, and the remainder of the first quadrant back to the start.
     ASSERT_EQ(points.size(), 16u) << describe(points);
@@ -337,9 +357,10 @@
         ASSERT_EQ(run.exit_code, 0);
         // Exactly one chain must come out, and the move after it shows that the stream is still in
         // step. The chain's coordinates are not compared here.
-        ASSERT_EQ(run.records_of(gr_bezier_chain).size(), 1u);
-        ASSERT_EQ(run.records_of(gr_move_to).size(), 1u);
-        EXPECT_EQ(run.records_of(gr_move_to)[0].raw_points[0].real_x, 7.0);
+        ASSERT_EQ(records_in(run, gr_bezier_chain).size(), 1u);
+        const RecordRefs moves = records_in(run, gr_move_to);
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_EQ(moves[0]->raw_points[0].real_x, 7.0);
     }
 }
 
@@ -359,12 +380,12 @@
         .end();
     const gfxtest::ReaderRun run = gfxtest::run_recording_reader(file.bytes(), {gr_bezier_chain});
     ASSERT_EQ(run.exit_code, 0);
-    const auto chains = run.records_of(gr_bezier_chain);
+    const RecordRefs chains = records_in(run, gr_bezier_chain);
     ASSERT_EQ(chains.size(), 1u);
-    const std::vector<GraphicsPoint>& points = chains[0].raw_points;
+    const std::vector<GraphicsPoint>& points = chains[0]->raw_points;
     ASSERT_EQ(points.size(), kArcOverAxes.size());
     // Two doubles for each point plus the two-byte count: 16 * 10 + 2 = 162.
-    EXPECT_EQ(chains[0].length, static_cast<std::int64_t>(16 * points.size() + 2));
+    EXPECT_EQ(chains[0]->length, static_cast<std::int64_t>(16 * points.size() + 2));
     constexpr double kStep = 1.0 / 65536;
     EXPECT_NEAR(points.front().real_x, 151.6, kStep);
     EXPECT_NEAR(points.front().real_y, 100.2, kStep);
@@ -407,10 +428,11 @@
         const gfxtest::ReaderRun run =
             gfxtest::run_recording_reader(file.bytes(), {gr_bezier_chain});
         ASSERT_EQ(run.exit_code, 0);
-        const auto chains = run.records_of(gr_bezier_chain);
+        const RecordRefs chains = records_in(run, gr_bezier_chain);
         ASSERT_EQ(chains.size(), 1u);
         std::vector<RealPt> points;
-        for (const GraphicsPoint& p : chains[0].raw_points) {
+        points.reserve(chains[0]->raw_points.size());
+        for (const GraphicsPoint& p : chains[0]->raw_points) {
             points.push_back({p.real_x, p.real_y});
         }
         // Exact comparison of doubles works because the expected values are whole numbers far
@@ -419,34 +441,57 @@
     }
 }
 
+// Each cubic is sampled at t = 0, 1/90, 2/90, ..., 1.
+constexpr int kCurveSteps = 90;
+
+using BernsteinTable = std::array<std::array<double, 4>, kCurveSteps + 1>;
+
+// The Bernstein weights of a cubic at each sampled t; the four of a row sum to 1. They depend on t
+// alone, so the cubics of all chains share one table, which the compiler builds.
+constexpr BernsteinTable bernstein_table() {
+    BernsteinTable table{};
+    for (int k = 0; k <= kCurveSteps; ++k) {
+        const double t = k / static_cast<double>(kCurveSteps);
+        const double u = 1 - t;
+        table[k] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+    }
+    return table;
+}
+
+constexpr BernsteinTable kBernstein = bernstein_table();
+// The first and last samples are the cubic's own end points.
+static_assert(kBernstein.front()[0] == 1.0 && kBernstein.back()[3] == 1.0);
+
 // What a cubic chain leaves between its points, against the ellipse through them.
 double worst_radial_error(const std::vector<Pt>& chain, double cx, double cy, double rx,
                           double ry) {
-    double worst = 0;
+    // Squared distances of the samples nearest to the centre and farthest from it, on the scale
+    // where the ellipse is a unit circle and 1 is a perfect fit.
+    double nearest = 1;
+    double farthest = 1;
     // Neighbouring cubics share a point, so the start advances by three while four points are
     // read: 13 points give starts 0, 3, 6 and 9. A chain of fewer than four points would return 0,
     // so callers check the size first.
     for (std::size_t s = 0; s + 3 < chain.size(); s += 3) {
-        for (int k = 0; k <= 90; ++k) {
-            const double t = k / 90.0;
-            const double u = 1 - t;
-            // The Bernstein weights of a cubic; they sum to 1 for any t.
-            const double b[4] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
-            double x = 0;
-            double y = 0;
-            for (int i = 0; i < 4; ++i) {
-                x += b[i] * static_cast<double>(chain[s + i].x);
-                y += b[i] * static_cast<double>(chain[s + i].y);
-            }
-            // The point's distance from the centre relative to the ellipse's along the
-            // same direction.
-            const double relative = std::hypot((x - cx) / rx, (y - cy) / ry);
-            // Scaling by the radii turns the ellipse into a unit circle, so a distance of 1 is a
-            // perfect fit. The absolute value counts bulges and dents alike.
-            worst = std::max(worst, std::fabs(relative - 1));
-        }
-    }
-    return worst;
+        // Because the weights sum to 1, moving and scaling the four control points does the same
+        // to each point of the curve. Once per cubic is therefore enough.
+        double x[4];
+        double y[4];
+        for (int i = 0; i < 4; ++i) {
+            x[i] = (static_cast<double>(chain[s + i].x) - cx) / rx;
+            y[i] = (static_cast<double>(chain[s + i].y) - cy) / ry;
+        }
+        for (const std::array<double, 4>& b : kBernstein) {
+            const double px = b[0] * x[0] + b[1] * x[1] + b[2] * x[2] + b[3] * x[3];
+            const double py = b[0] * y[0] + b[1] * y[1] + b[2] * y[2] + b[3] * y[3];
+            const double squared = px * px + py * py;
+            nearest = std::min(nearest, squared);
+            farthest = std::max(farthest, squared);
+        }
+    }
+    // The square root keeps the order of the distances, so the two extremes are the only samples
+    // that need one. The larger of the worst bulge and the worst dent counts.
+    return std::max(std::sqrt(farthest) - 1, 1 - std::sqrt(nearest));
 }
 
 TEST(EllipticConverters, EllipseChainsStayWithinATenthOfAPercent) {
@@ -459,9 +504,9 @@
         const gfxtest::ReaderRun run =
             run_record(gr_ellipse, elliptic_body(0, {{16000, 16000}, r}));
         ASSERT_EQ(run.exit_code, 0);
-        const auto chains = run.records_of(gr_bezier_chain);
+        const RecordRefs chains = records_in(run, gr_bezier_chain);
         ASSERT_EQ(chains.size(), 1u);
-        const std::vector<Pt> points = file_points(chains[0]);
+        const std::vector<Pt> points = file_points(*chains[0]);
         ASSERT_EQ(points.size(), 13u);
         EXPECT_LT(worst_radial_error(points, 16000, 16000, static_cast<double>(r.x),
                                      static_cast<double>(r.y)),
